brume-render says nothing when the audio it writes is damaged. A .flac output clips samples beyond full scale, and a plug-in that produces NaN or infinite values still ends in the ordinary "wrote ..." line with status 0. The user finds out only by listening or by opening the file elsewhere. After a successful write, warn on the error stream in both cases: how many samples are affected, where the first one is, how far the peak is over when clipping, and whether the input already had such samples. Clean renders, the summary line and exit statuses must stay as they are.

At present Render hands each block to plugin.Process, advances done and updates the progress bar. Nobody looks at the values that come back. RunBrumeRender then closes the plug-in, passes output to WriteAudioFile and prints the "wrote" line with the frame count, the rate and the preset text. That line is identical for a perfect render and for one full of NaN.

Two kinds of damage matter here. The first is clipping: WriteAudioFile stores .wav as 32-bit float but .flac as 24-bit, and samples beyond full scale are clipped in the .flac case. The renderer works in double precision, so a resonant preset can easily return 1.5 or 2.0, and the loss happens inside the writer without any word to the user. The second is non-finite output, which is a fault in any format.

I want both reported as warnings, not as failures. The header comment reserves status 1 for failures to read, load, find a preset or write, and here the file really is written. A script that renders a hot preset to .flac today gets status 0 and a file, and it should keep getting both. The warnings go to err with the same "brume-render: " prefix as the other messages, and the comment at the top of the file has to say that they leave the status alone.

The measuring fits in the Render loop, directly after plugin.Process and before done moves on. At that point done and n describe exactly the frames just filled, so the index used for the check is also the frame number to report. A separate pass over output afterwards would work too, but it would walk both long buffers again once the progress bar has finished. Render therefore returns what it measured instead of void, and its only call in RunBrumeRender keeps the result.

I measure the input in the same place. A float input file can itself contain NaN or values above 1.0, and without that information the user would blame the plug-in for something the source already carried. Reporting the same tally for the input next to the one for the output answers the first question anyone would ask, and it costs one more call per block.

For each signal I keep the largest finite magnitude, a tally of samples beyond full scale and a tally of non-finite ones. A tally is a count plus the frame of the first hit. The unit is one channel of one frame, so a stereo frame with both channels too loud counts twice. Because left and right of a frame are checked together before the next frame, the first recorded frame is the earliest in either channel. Checking the whole left block and then the whole right block would get that wrong whenever the right channel fails first.

A non-finite sample has to be sorted out before the peak is updated. An infinity would otherwise become the peak and turn the decibel figure into nonsense, while a NaN fails every comparison and would slip through unnoticed. So AddSample tests std::isfinite first, notes the frame and returns, and only finite values reach the peak and the full-scale comparison. That comparison is strict: a magnitude of exactly 1.0 is at full scale, not beyond it, and does not count.

The clipping warning depends on the format, since a .wav output keeps the values. IsSupportedOutputPath only tells me that an extension is supported, not which one it is, so I need a small suffix test for .flac. It ignores case. I have not checked whether the writer accepts names such as OUT.FLAC; if it does, they are recognised, and if it does not, such a name is refused before any rendering, so ignoring case does no harm. The warning about NaN or infinite samples applies to both formats.

The excess is most useful in decibels, because that is the unit in which a user would turn something down. I compute it in tenths and round up, so that a peak barely above 1.0 prints as 0.1 and not as a puzzling 0.0. Printing the whole part and the tenth as integers also avoids a decimal comma if a loaded plug-in has changed the process locale. The value cannot be negative, because the line is printed only when at least one finite sample exceeds 1.0.

The warnings belong after WriteAudioFile has succeeded. If writing fails, the failure message is what counts, and a statement about clipping in a file that does not exist would be false. By then progress.Finish has long run and ended the bar's line, so the warning starts on a line of its own. The "wrote" line on out follows unchanged, which matters to anyone who parses it.

Take a 1000-frame input below full scale, rendered at block 512 to out.flac, where the plug-in returns 1.5 on the left and -2.0 on the right at frame 600 and stays below 1.0 elsewhere. Today the user sees only the "wrote out.flac (1000 frames ..." line. With the check, the second block finds two samples over, the first at frame 600, with a peak of 2.0. Twenty times the logarithm of 2.0 is about 6.02, which rounds up to 6.1, so err gets "samples clipped in 'out.flac': 2, the first at frame 600, peak 6.1 dB over full scale", followed by "none" for the input. The same render to out.wav prints no warning.

As a second example, suppose a 1000-frame input file has one NaN on the left at frame 100, and the plug-in's feedback keeps its left output NaN from there to the end. Today that also ends in an ordinary "wrote" line. With the check, the output tally is 900 samples from frame 100 and the input tally is 1 from frame 100. The message shows both, and the user can see that the trouble began in the source.

An empty input never enters the loop, so every tally stays at zero and nothing is printed. The last, shorter block needs no special care, since the range ends at done + n. The callers, main and the test that runs the command in-process, use only RunBrumeRender, whose signature does not change.

A test should pin down that a render with a peak of exactly 1.0 leaves err free of warnings, that the same loud signal warns for .flac and not for .wav, and that the status is 0 in each case. It should also place the first offence in the right channel and in a block after the first, because those are the cases where a frame number is easily wrong. A NaN in the input file would cover the input half of the message, though it probably needs a plug-in that passes its input through.

@@ -4,13 +4,15 @@
  * result. Checks that need no plug-in (output extension, input file, sample rate, --rate against
  * the file) run before loading it. Usage errors return 2; failures to read, load, find a preset or
  * write return 1; success, --help and --list-presets return 0. Messages go to err prefixed with
- * "brume-render: ".
+ * "brume-render: ". Warnings about clipped, NaN or infinite output go there too, once the file is
+ * written, and leave the status at 0.
  */
 #include "tools/brume-render/BrumeRender.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 #include "framework/SampleRateRange.h"
@@ -27,6 +29,74 @@
   return status;
 }
 
+// Counts samples with some defect and remembers the frame of the first. A sample is one channel of
+// one frame, so a stereo frame can count twice.
+struct SampleTally {
+  std::size_t count = 0;
+  std::size_t firstFrame = 0;
+
+  void Note(std::size_t frame) {
+    if (count++ == 0) firstFrame = frame;
+  }
+  std::string Text() const {
+    if (count == 0) return "none";
+    return std::to_string(count) + ", the first at frame " + std::to_string(firstFrame);
+  }
+};
+
+struct SignalLevels {
+  double peak = 0.0;    // largest finite magnitude; 1.0 is full scale
+  SampleTally over;     // finite samples beyond full scale
+  SampleTally invalid;  // NaN or infinite samples
+
+  void AddSample(double sample, std::size_t frame) {
+    // Sorted out first: an infinity would become the peak, and a NaN fails every comparison.
+    if (!std::isfinite(sample)) {
+      invalid.Note(frame);
+      return;
+    }
+    const double magnitude = std::abs(sample);
+    peak = std::max(peak, magnitude);
+    if (magnitude > 1.0) over.Note(frame);
+  }
+  // Takes both channels frame by frame, so the first frame noted is the earliest in either.
+  void AddFrames(const StereoAudio& audio, std::size_t begin, std::size_t end) {
+    for (std::size_t frame = begin; frame < end; ++frame) {
+      AddSample(audio.left[frame], frame);
+      AddSample(audio.right[frame], frame);
+    }
+  }
+};
+
+struct RenderLevels {
+  SignalLevels input;
+  SignalLevels output;
+};
+
+bool IsFlacPath(const std::string& path) {
+  const std::string extension = ".flac";
+  if (path.size() < extension.size()) return false;
+  return std::equal(extension.begin(), extension.end(), path.end() - extension.size(),
+                    [](char want, char have) { return want == std::tolower(static_cast<unsigned char>(have)); });
+}
+
+// The input's tally goes with each warning, to tell a fault of the source from one of the plug-in.
+// A .wav file keeps samples beyond full scale, so only a .flac one is reported as clipped.
+void WarnAboutLevels(std::ostream& err, const RenderLevels& levels, const std::string& outPath) {
+  const SignalLevels& output = levels.output;
+  if (output.invalid.count > 0)
+    err << "brume-render: warning: NaN or infinite samples in the output: " << output.invalid.Text()
+        << " (in the input: " << levels.input.invalid.Text() << ")\n";
+  if (output.over.count > 0 && IsFlacPath(outPath)) {
+    // Tenths of a decibel, rounded up so that a tiny excess does not print as 0.0. Printed as
+    // integers, they do not depend on the locale's decimal point.
+    const long long tenths = static_cast<long long>(std::ceil(200.0 * std::log10(output.peak)));
+    err << "brume-render: warning: samples clipped in '" << outPath << "': " << output.over.Text() << ", peak "
+        << tenths / 10 << '.' << tenths % 10 << " dB over full scale (beyond full scale in the input: "
+        << levels.input.over.Text() << "); a .wav output keeps them\n";
+  }
+}
+
 // Serves both the preset listing and FindPreset, so a listed index is the program number
 // SelectProgram receives.
 std::vector<std::string> ProgramNames(PluginInstance& plugin) {
@@ -37,17 +107,23 @@
 
 // The output is sized before processing so that every pointer into it is valid. Each call gets at
 // most block frames: 100000 frames at block 512 make 195 full blocks and a last one of 160.
-void Render(PluginInstance& plugin, const StereoAudio& input, StereoAudio& output, int block, std::ostream& err) {
+// Returns the levels of both signals, measured block by block.
+RenderLevels Render(PluginInstance& plugin, const StereoAudio& input, StereoAudio& output, int block,
+                    std::ostream& err) {
   output.rate = input.rate;
   output.Resize(input.Frames());
+  RenderLevels levels;
   ProgressBar progress(err, input.Frames());
   for (std::size_t done = 0; done < input.Frames();) {
     const int n = static_cast<int>(std::min<std::size_t>(block, input.Frames() - done));
     plugin.Process(&input.left[done], &input.right[done], &output.left[done], &output.right[done], n);
+    levels.input.AddFrames(input, done, done + n);
+    levels.output.AddFrames(output, done, done + n);
     done += n;
     progress.Update(done);
   }
   progress.Finish();
+  return levels;
 }
 
 }  // namespace
@@ -118,10 +194,12 @@
   // Starts at the input's rate: a file's own rate or, for the demo, options.rate. The plug-in is
   // closed before the file is written.
   plugin.Start(input.rate, options.block, options.tempo);
-  Render(plugin, input, output, options.block, err);
+  const RenderLevels levels = Render(plugin, input, output, options.block, err);
   plugin.Close();
 
   if (!WriteAudioFile(outPath, output, error)) return Fail(err, 1, error);
+  // Only now, because the warnings describe the file that was written.
+  WarnAboutLevels(err, levels, outPath);
   out << "wrote " << outPath << " (" << output.Frames() << " frames at " << output.rate << " Hz, " << presetText
       << ")\n";
   return 0;
